Tools that read the JSON of --history and --diff have to recount what the text summary already tells people. Neither document carries totals, and a run marked "moved" has no field that says where it came from. Give each JSON document its totals, including incident counts by severity (in a history, those still present at the tip), and give each run its former place. Text and JSON must agree on what counts as added, moved or doing more. The text summary must also stay right when a run is both added and moved, which today it counts twice.

The two outputs of this code serve two readers, and only one of them gets the totals. describeChanges ends with a summary line that says how many scripts were added, how many do more, how many moved and how many incidents are new. describeHistory does the same for incidents and how many are present at the tip. The JSON documents hold the lists those numbers come from, but not the numbers themselves.

A tool can count the lists itself, but then it has to repeat rules that live here. For a history, "present" means that a span has no removing commit. For a diff, the kind of a run follows an order: added first, then moved, then more. A dashboard or a gate that only wants to compare a few numbers with a threshold should not have to rebuild either rule.

The diff has a smaller gap of the same sort. A run object in the JSON can say "moved" in its change value, but no field holds movedFrom. The sentence in its summary field is built by describeRunChange and probably mentions the old place, yet a tool should not have to parse a sentence to get at a path. I therefore add movedFrom as its own field, right after change.

The cause of the drift is that the kind of a run is decided in several places. The text label is a nested conditional on change.added and change.movedFrom, and the JSON value is a second copy of it. The numbers in the summary use neither: added counts every change whose added is true, and moved counts every change whose movedFrom is not empty. The conditionals give each change one kind, while the two counters can count one change twice.

That matters in the subtraction changes.runs.size() - added - moved, because all three operands are std::size_t. Take one run with added true and movedFrom set, and no incidents. Its label today is "ADDED: ", and the summary computes 1 - 1 - 1, which wraps. With a 64-bit std::size_t the line reads "1 script the build runs added, 18446744073709551615 doing more, 1 moved, 0 new incidents".

RunChange declares the two members independently, so the type allows that combination. Whether compareBuilds ever produces it still has to be checked, and I suspect it does not. I do not want the JSON totals to inherit such an assumption, though, so the counting has to be sound for any RunChange. Once each run has a single kind and each kind is counted directly, no subtraction is left. The same run then gives "1 script the build runs added, 0 doing more, 0 new incidents", which agrees with its label.

So the core of the change is a small RunKind enumeration and one function, runKind, that applies the existing order. The text label, the JSON value and the totals all go through it. The strings themselves stay exactly as they are, including the two spaces after "MORE:" that keep the labels at one width. I prefer an enumeration to comparing strings such as "added", because a switch over it lets the compiler warn when a kind is forgotten.

Counting goes into two overloads of totalsOf, one for BuildChanges and one for HistoryReport. The text functions take their numbers from them, and so do the JSON renderers. I considered filling in the totals inside the loops that build the JSON arrays, which would save a pass. That would leave a second set of counters beside those in the text functions, which is precisely how the two outputs can come to disagree. These lists are short enough that another pass should not matter.

Severity counts are numbers that the text does not state. I include them because the first question a tool asks is usually whether anything high or critical is there. For a diff, bySeverity covers the new incidents. For a history I count only the incidents present at the tip and name the key presentBySeverity, since mixing in removed incidents would make a repaired project look as bad as a broken one. All four severities always appear, with 0 where there is none, so a reader needs no check for a missing key.

Take a diff with four runs, of which one is added, one is moved and two do more, plus one critical and one high incident. The text ends with "1 script the build runs added, 2 doing more, 1 moved, 2 new incidents", both now and afterwards. The JSON today has the four runs and the two incidents and stops there. With the change it also has totals, with added 1, more 2, moved 1, incidents 2, and bySeverity giving critical 1, high 1, medium 0 and low 0.

For a history, take three spans, one of them removed, and one of the two others brought back once. The text still says that 3 incidents are in the range and 2 are present at its tip. The JSON gains totals with incidents 3, present 2, removed 1, reinjected 1 and the number of files left out. Here reinjected counts incidents that came back at least once, and not the commits that brought them back, so it can be compared with incidents directly.

A few edges deserve a thought. A diff that adds nothing returns early in the text with its fixed sentence, and I leave that alone; its JSON document simply gets totals full of zeros. The totals belong to each document, so several folders give one set per folder. An empty input has no documents and therefore no totals, and its wrapped form does not change. The movedFrom field is always there and is an empty string for a run that did not move, so readers see one shape for every run.

Compatibility looks safe. HistoryCommand.cpp writes the rendered string out as a whole, and the four functions it calls keep their signatures. In the JSON I only add keys: totals stands at the end of each document, and no existing key changes its name or value. A reader that rejects unknown keys would notice, but that is inherent in giving tools more data. The comments in HistoryText.h that list the keys should get the new ones when that header is next touched.

Tests should pin down the four-run example in both forms, so that the numbers in the text and the JSON are checked against the same input. One case should hold a run with both added and movedFrom set, and expect the label "ADDED: ", the JSON change value "added", and a summary with 0 doing more and no moved part. For the history, a removed critical span beside a present high one should show that presentBySeverity leaves the removed one out. A diff without runs or incidents should have zeros throughout its totals.

@@ -8,6 +8,7 @@
  */
 #include "report/HistoryText.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,106 @@
             {"email", commit->email},
             {"date", commitDate(*commit)},
             {"summary", commit->summary}};
+}
+
+// What happened to a run, decided once for the text labels, the JSON and the totals. Added wins
+// over moved, so each change has exactly one kind and the kinds add up to the number of runs.
+enum class RunKind { added, moved, more };
+
+RunKind runKind(const history::RunChange& change) {
+    if (change.added) {
+        return RunKind::added;
+    }
+    return change.movedFrom.empty() ? RunKind::more : RunKind::moved;
+}
+
+// The label that opens a run's line in the text, padded to one width.
+std::string runLabel(RunKind kind) {
+    switch (kind) {
+        case RunKind::added:
+            return "ADDED: ";
+        case RunKind::moved:
+            return "MOVED: ";
+        case RunKind::more:
+            break;
+    }
+    return "MORE:  ";
+}
+
+// The "change" value of a run in the JSON.
+std::string runKindName(RunKind kind) {
+    switch (kind) {
+        case RunKind::added:
+            return "added";
+        case RunKind::moved:
+            return "moved";
+        case RunKind::more:
+            break;
+    }
+    return "more";
+}
+
+// The numbers of a diff, for its text summary and its JSON totals.
+struct ChangeTotals {
+    std::size_t added = 0;
+    std::size_t more = 0;
+    std::size_t moved = 0;
+    std::vector<core::Severity> severities;  // one per new incident
+};
+
+ChangeTotals totalsOf(const history::BuildChanges& changes) {
+    ChangeTotals totals;
+    for (const auto& change : changes.runs) {
+        switch (runKind(change)) {
+            case RunKind::added:
+                ++totals.added;
+                break;
+            case RunKind::moved:
+                ++totals.moved;
+                break;
+            case RunKind::more:
+                ++totals.more;
+                break;
+        }
+    }
+    for (const auto& incident : changes.incidents) {
+        totals.severities.push_back(incident.severity);
+    }
+    return totals;
+}
+
+// The numbers of a history, for its text summary and its JSON totals.
+struct HistoryTotals {
+    std::size_t present = 0;     // no commit removed them
+    std::size_t removed = 0;
+    std::size_t reinjected = 0;  // came back at least once, whether present or removed now
+    std::vector<core::Severity> severities;  // one per present incident
+};
+
+HistoryTotals totalsOf(const history::HistoryReport& report) {
+    HistoryTotals totals;
+    for (const auto& span : report.spans) {
+        if (span.removed) {
+            ++totals.removed;
+        } else {
+            ++totals.present;
+            totals.severities.push_back(span.incident.severity);
+        }
+        totals.reinjected += span.reinjected.empty() ? 0 : 1;
+    }
+    return totals;
+}
+
+// {"critical", "high", "medium", "low"}: how often each severity occurs, 0 included, so that a
+// reader finds the same keys in every document.
+json severityCounts(const std::vector<core::Severity>& severities) {
+    json counts = json::object();
+    for (const auto severity : {core::Severity::critical, core::Severity::high,
+                                core::Severity::medium, core::Severity::low}) {
+        counts[std::string(core::severityName(severity))] =
+            std::count(severities.begin(), severities.end(), severity);
+    }
+    return counts;
 }
 
 }  // namespace
@@ -100,12 +201,9 @@
                                       : "not yet: present at " + report.tip.substr(0, 12)));
         lines.emplace_back();
     }
-    // Counts the spans with no removing commit, the same test the JSON uses for "present". With 3
+    // The spans with no removing commit, the same number the JSON totals give as "present". With 3
     // spans, one of them removed, the line reads "3 incidents in the range, 2 present at its tip".
-    std::size_t present = 0;
-    for (const auto& span : report.spans) {
-        present += span.removed ? 0 : 1;
-    }
+    const std::size_t present = totalsOf(report).present;
     std::string summary = "Summary: " + std::to_string(report.spans.size()) +
                           (report.spans.size() == 1 ? " incident" : " incidents") + " in the " +
                           "range, " + std::to_string(present) + " present at its tip";
@@ -126,15 +224,9 @@
     lines.push_back("Changes to what the build runs in " + visible(where) + " since " +
                     describeCommit(changes.base));
     lines.emplace_back();
-    std::size_t added = 0;
     for (const auto& change : changes.runs) {
-        // The added count is taken in the same pass that prints the runs, for use in the summary.
-        added += change.added ? 1 : 0;
         // The location names the kind of object; the sentence below names the runner.
-        lines.push_back(std::string(change.added                ? "ADDED: "
-                                    : !change.movedFrom.empty() ? "MOVED: "
-                                                                : "MORE:  ") +
-                        describeLocation(change.run.location));
+        lines.push_back(runLabel(runKind(change)) + describeLocation(change.run.location));
         lines.push_back("  This change " + visible(history::describeRunChange(change)) + ".");
     }
     // The blank line follows a section only when that section printed something, so an empty
@@ -156,17 +248,14 @@
         lines.push_back("Summary: the change adds nothing to what the build runs");
         return lines;
     }
-    std::size_t moved = 0;
-    for (const auto& change : changes.runs) {
-        moved += change.movedFrom.empty() ? 0 : 1;
-    }
+    const ChangeTotals totals = totalsOf(changes);
     // For example, 4 runs of which 1 was added and 1 moved, plus 2 incidents, give "1 script the
     // build runs added, 2 doing more, 1 moved, 2 new incidents". The moved part is left out when
     // it is zero.
-    lines.push_back("Summary: " + std::to_string(added) + (added == 1 ? " script" : " scripts") +
-                    " the build runs added, " +
-                    std::to_string(changes.runs.size() - added - moved) + " doing more, " +
-                    (moved > 0 ? std::to_string(moved) + " moved, " : "") +
+    lines.push_back("Summary: " + std::to_string(totals.added) +
+                    (totals.added == 1 ? " script" : " scripts") + " the build runs added, " +
+                    std::to_string(totals.more) + " doing more, " +
+                    (totals.moved > 0 ? std::to_string(totals.moved) + " moved, " : "") +
                     std::to_string(changes.incidents.size()) +
                     (changes.incidents.size() == 1 ? " new incident" : " new incidents"));
     return lines;
@@ -182,12 +271,10 @@
         document["runs"] = json::array();
         for (const auto& change : changes.runs) {
             const auto& at = change.run.location;
-            // The "change" value uses the same precedence as the text labels: added, then moved,
-            // then more.
+            // "movedFrom" is always there, and empty for a run that did not move.
             document["runs"].push_back(
-                {{"change", change.added                ? "added"
-                            : !change.movedFrom.empty() ? "moved"
-                                                        : "more"},
+                {{"change", runKindName(runKind(change))},
+                 {"movedFrom", change.movedFrom},
                  {"runner", change.run.runner},
                  {"location", locationJson(at)},
                  {"capabilities", change.run.capabilities},
@@ -203,6 +290,13 @@
                                              {"line", incident.location.line},
                                              {"fingerprint", incident.fingerprint}});
         }
+        // The numbers of the text summary, and the new incidents by severity.
+        const ChangeTotals totals = totalsOf(changes);
+        document["totals"] = {{"added", totals.added},
+                              {"more", totals.more},
+                              {"moved", totals.moved},
+                              {"incidents", changes.incidents.size()},
+                              {"bySeverity", severityCounts(totals.severities)}};
         documents.push_back(std::move(document));
     }
     // An empty input takes the wrapped branch and yields {"changes": []}. Binding the const
@@ -244,6 +338,15 @@
             document["incidents"].back()["reinjected"] = std::move(back);
         }
         document["leftOut"] = report.leftOut;
+        // The severities are those of the present incidents alone: a removed one no longer counts
+        // against the project.
+        const HistoryTotals totals = totalsOf(report);
+        document["totals"] = {{"incidents", report.spans.size()},
+                              {"present", totals.present},
+                              {"removed", totals.removed},
+                              {"reinjected", totals.reinjected},
+                              {"leftOut", report.leftOut.size()},
+                              {"presentBySeverity", severityCounts(totals.severities)}};
         all.push_back(std::move(document));
     }
     // As with the changes, one report is returned bare; zero or several are wrapped as
